The progress window tests leave two documented behaviours unchecked. A value above the maximum should be kept but drawn as a full bar, and setting the value to 0 should bring back a window that was hidden earlier. A long-running procedure can meet both, for instance when its count exceeds the estimate or when it starts a second pass. Please cover both cases in the Qt tests, comparing the widget with the state that the port reports. Also check that a replacement bar starts hidden, with the default maximum and value. Program behaviour must stay as it is.

The fixture gives a test one accessor, window(), which casts the current bar to QtProgressBar and returns its form. That is enough to read the widget, but a progress bar has two sides. The port's ProgressBar keeps a ProgressState and reports shownValue() and fraction(), while the Qt form draws the result. The fixture has no means of comparing the two, so a difference between them shows only if a test happens to read both.

The first gap concerns a value past the maximum. The ProgressBar contract says that a value outside the range is kept but drawn at the nearer end. Take setMax(10) followed by setVal(25). The state should hold 25, while shownValue() and the QProgressBar should both give 10, and fraction() should be 1.0. This matters for the Qt form in particular, because QProgressBar::setValue ignores a value outside its range. An adapter that passed on the raw 25 would therefore leave the bar where it stood before instead of filling it.

Keeping the value differs from cutting it, and in the drawn bar only a later change of maximum reveals the difference. After setMax(50), the same bar should stand at 25 with a fraction of 0.5. If the value had been cut to 10 when it was set, the bar would stand at 10 instead. Lowering the maximum to 20 then checks the opposite direction, where a value that was in range falls outside it and the bar has to be full again. I want these steps in one test, since each depends on the value surviving the step before it.

The second gap is the return of a hidden window. The contract of hideBar says that setVal(0) shows the window again. I hide a bar with a maximum of 10 and call setVal(7). The window must stay hidden although the bar moves to 7. Then setVal(0) must make the window visible, with the bar at 1, because 0 is shown as 1. The title and the maximum should survive the hiding, so the test reads them from the widget as well. I check state().visible next to isVisible(), because the port's flag and the widget could otherwise disagree unnoticed.

For the comparison I add a small helper, expectDrawn, to the fixture. It takes the expected value and checks it against both shownValue() and the QProgressBar. Comparing the two sides only with each other would be weaker, since both could be wrong in the same way. A failure inside a helper is reported at the helper's own line, so the message also prints the value that the port keeps, which helps to tell which step failed. Like window(), the helper needs an earlier newBar call, and its comment says so.

The existing test ends by calling newBar a second time and checking that the first widget is gone and that the caption is "Form1" again. The caption alone does not show that the rest of the state starts afresh. I add checks that the new window is hidden, that its maximum is 100 and that the port's value is 0, which are the defaults in ProgressState. I read the value from the port here and not from the widget, because a QProgressBar that has not been given a value starts below its minimum, and whether the Qt form writes one at construction still has to be checked. The comment there speaks of one last check, so it has to become plural.

I considered proving the full bar by comparing pixels of a grabbed image. That would tie the test to the way the current style paints the fill and any text on it, whereas the widget's value states the same fact directly. I also leave out negative values: the task concerns values above the maximum, and these tests do not need the lower end.

Everything here stays in the tests. The new cases use the same free procedures as a program, and the accessors they read are already public in the runtime and Qt headers. The file's opening comment describes how a test reads its results, so it should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Drives the progress window through the free procedures and checks the Qt form behind them. The
  * fixture installs a QtUi as the current adapter and puts the earlier one back afterwards. A test
  * calls newBar first, then sets title, maximum and value, and reads the results from the widget
- * that window() finds.
+ * that window() finds. expectDrawn checks the value of that widget together with the one the port
+ * reports.
  */
 #include "ui/qt/progress_window.h"
 
@@ -30,6 +31,12 @@
   // Needs a newBar call before it, since it dereferences barra(). The cast to a reference throws
   // std::bad_cast if the bar is not the Qt one.
   barra_de_progreso& window() { return dynamic_cast<QtProgressBar&>(*barra()).window(); }
+  // Checks that the port and the widget both draw the bar at `value`. Needs a newBar call before
+  // it, as window() does.
+  void expectDrawn(int value) {
+    EXPECT_EQ(barra()->shownValue(), value) << "value kept: " << barra()->state().value;
+    EXPECT_EQ(window().barra()->value(), value) << "value kept: " << barra()->state().value;
+  }
 
  private:
   std::unique_ptr<Ui> previous_;
@@ -74,11 +81,48 @@
   EXPECT_FALSE(form.isVisible());
 
   // The QPointer turns null when the widget is destroyed. The reference form dangles after newBar,
-  // so the last check asks window() again.
+  // so the last checks ask window() again.
   const QPointer<barra_de_progreso> first = &form;
   newBar();
   EXPECT_TRUE(first.isNull()) << "the first window is gone";
   EXPECT_EQ(window().windowTitle(), "Form1");
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(window().barra()->maximum(), 100);
+  EXPECT_EQ(barra()->state().value, 0);
+}
+
+TEST_F(ProgressWindowTest, AValuePastTheMaximumFillsTheBar) {
+  newBar();
+  setMax(10);
+  setVal(25);
+  EXPECT_EQ(barra()->state().value, 25);
+  expectDrawn(10);
+  EXPECT_DOUBLE_EQ(barra()->fraction(), 1.0);
+  // The value is kept, not cut, so a larger maximum draws it where it stands.
+  setMax(50);
+  expectDrawn(25);
+  EXPECT_DOUBLE_EQ(barra()->fraction(), 0.5);
+  setMax(20);
+  expectDrawn(20);
+}
+
+TEST_F(ProgressWindowTest, ZeroShowsAHiddenWindowAgain) {
+  newBar();
+  setTitle("Copiando");
+  setMax(10);
+  setVal(0);
+  hideBar();
+  EXPECT_FALSE(barra()->state().visible);
+  // The bar still moves while the window is hidden.
+  setVal(7);
+  EXPECT_FALSE(window().isVisible());
+  expectDrawn(7);
+  setVal(0);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(barra()->state().visible);
+  expectDrawn(1);
+  EXPECT_EQ(window().windowTitle(), "Copiando");
+  EXPECT_EQ(window().barra()->maximum(), 10);
 }
 
 TEST_F(ProgressWindowTest, ScreenshotOfAHalfFullBar) {
